A benchmark here can look like a success when nothing was measured. If the scratch directory, the display or the sound device is not available, or the test file cannot be written completely, the run still goes on. The loader then fails early at almost no cost, and the result reads like a cheap refusal well inside the memory and time bounds. Such a benchmark should be reported as an error that says what was missing, and its load should not be timed. Without a scratch directory, no test file should be written anywhere else.

The purpose of this benchmark is to show that a small file with huge claims stays within 64 MB (200 MB for JPEG pictures) and 0.5 s. Both bounds are upper limits, so a load that fails at once satisfies them. That is right when the loader refuses the file on its merits. It is wrong when the loader never had a proper file or device to work with, and the present code does not tell these two situations apart.

There are four ways to get there. The `Scratch` constructor calls `std::perror` when `mkdtemp` or `chdir` fails, and then carries on. It ignores the return values of `SetUpDisplay` and `InitSoundEffects`. `BM_LoadHostileFile` skips the write silently when `std::fopen` returns null, and it ignores what `std::fwrite` and `std::fclose` return. After any of these failures the measuring loop runs as usual.

The scratch directory case shows the effect best. Suppose `/tmp` is not writable and the program is started by an ordinary user in a directory of their own. In the first benchmark `mkdtemp` fails, a line goes to stderr, and the test file is written into the user's directory, where it stays, because the destructor only removes `path_`. That destructor also changes to `/`. In the second benchmark `mkdtemp` fails again, and `std::fopen` now fails too, since the user cannot write in `/`. The loader looks for a file that does not exist, so `taken` is false and the peak is close to zero. Nothing marks that benchmark as an error. With the new code both benchmarks stop with "no scratch directory to work in", and neither writes a file.

A full disk is a quieter version of the same fault. For a file of 46 bytes, `std::fwrite` will normally only fill the stdio buffer and return 46, and the failure appears when `std::fclose` flushes that buffer. Today both results are dropped and the loader is given an empty or truncated file. So checking the count from `std::fwrite` alone is not enough. The new `StoreFile` returns true only if the count equals `bytes.size()` and `std::fclose` returns 0. It calls `std::fclose` first in the final expression, so the stream is closed even after a short write.

I report the failures through `state.SkipWithError` followed by a return, before the loop starts. The benchmark library allows an early return once that function has been called, and it is the way to mark a benchmark as failed while the others still run. Aborting the program would lose the results of the remaining files. Printing to stderr, as the constructor does now, leaves the benchmark itself looking healthy. Another idea is to compare `taken` with an expected value for each file, but that would need a decision for every table entry and still would not say what went wrong.

A constructor cannot call `SkipWithError` without being handed the benchmark state, so `Scratch` keeps a short text and offers it through `Problem()`, which returns null when everything is in place. The text is a plain `const char*` to a string literal, so no version of the library should have trouble accepting it. If both the display and the sound device fail, the display's message is kept, because it is found first. `std::perror` stays for the directory, since it also prints the system's reason.

When the directory is missing, the constructor returns before `headless::Reset` and the two set-up calls. The destructor therefore must not release a display and a sound device that were never set up. I leave `path_` empty in that case, and the destructor returns at once when it is. If `mkdtemp` succeeds but `chdir` fails, the empty directory already exists, so the constructor removes it with `rmdir`. It does this after `std::perror`, so that `errno` still belongs to the failed call.

When only the display or the sound device fails, I keep the present sequence: both are attempted and the destructor releases both. `InitSoundEffects` is documented to return false only when no sound device could be created, so missing effect files in the empty scratch directory do not count as a failure. `SetUpDisplay` probably follows the same convention of returning true on success, which I still have to check against its definition.

One consequence is deliberate: a missing sound device also stops the picture benchmarks, and a missing display also stops the wave benchmarks. I could ask only for what each file needs, but the headless backend opens an audio device by default, so either failure means the environment itself is broken.

A check should cover three things. In a normal environment every benchmark must run its loop as before. With `Config::audioDevice` set to false, the benchmark must end with "no sound device". With an unwritable `/tmp`, it must end with the directory message and leave the starting directory untouched. The comment at the top also has to mention these errors, because it currently names only files out of bounds.

@@ -2,7 +2,10 @@
 // in peak memory and time. Every file here is under 1 MB; none may make the
 // loader allocate more than 64 MB (200 MB for JPEG pictures, whose decoder
 // may hold a progressive picture whole) or take more than 0.5 s of
-// processor time. A file out of those bounds is reported as an error.
+// processor time. A file out of those bounds is reported as an error, and so
+// is one that could not be measured because the scratch directory, the
+// display, the sound device or the whole file was not there: a load failing
+// for such a reason costs next to nothing and would pass for a cheap refusal.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -182,14 +185,27 @@
     Scratch()
     {
         char directory[] = "/tmp/quillory-hostile-XXXXXX";
-        if (mkdtemp(directory) == nullptr || chdir(directory) != 0) std::perror("scratch");
+        const bool made = mkdtemp(directory) != nullptr;
+        if (!made || chdir(directory) != 0) {
+            std::perror("scratch");
+            // Nothing else is set up, and path_ stays empty, which tells the destructor that there
+            // is nothing to undo.
+            if (made) rmdir(directory);
+            problem_ = "no scratch directory to work in";
+            return;
+        }
         path_ = directory;
         headless::Reset();
-        SetUpDisplay(nullptr, "Quillory - Shareware", 16, 640, 480, 640, 480, SW_SHOWDEFAULT);
-        InitSoundEffects();
+        if (!SetUpDisplay(nullptr, "Quillory - Shareware", 16, 640, 480, 640, 480, SW_SHOWDEFAULT))
+            problem_ = "the display could not be set up";
+        // Tried even without a display, since the destructor releases both. The first problem found
+        // is the one kept.
+        if (!InitSoundEffects() && problem_ == nullptr) problem_ = "no sound device";
     }
     ~Scratch()
     {
+        // Without a directory the constructor stopped before the display and the sound device.
+        if (path_.empty()) return;
         // Undone in the reverse order of the constructor, and the directory is left before it is
         // deleted.
         ReleaseSoundEffects();
@@ -197,8 +213,12 @@
         if (chdir("/") == 0) std::system(("rm -rf '" + path_ + "'").c_str());
     }
 
+    // What is missing for a load to be measured, or null when everything is in place.
+    const char* Problem() const { return problem_; }
+
 private:
-    std::string path_;
+    std::string path_;  // empty when there is no scratch directory
+    const char* problem_ = nullptr;
 };
 
 bool IsWave(const std::string& name) { return name.find(".WAV") != std::string::npos; }
@@ -223,6 +243,16 @@
     return status == PictureLoaded;
 }
 
+// Writes the file into the current directory; true only if all of it got there.
+bool StoreFile(const char* name, const Bytes& bytes)
+{
+    std::FILE* out = std::fopen(name, "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
+
 double ThreadSeconds()
 {
     // Processor time of the calling thread, so waiting and other programs' work don't count
@@ -235,12 +265,16 @@
 void BM_LoadHostileFile(benchmark::State& state, const HostileFile* file)
 {
     Scratch scratch;
+    if (scratch.Problem() != nullptr) {
+        state.SkipWithError(scratch.Problem());
+        return;
+    }
     // Held for the whole benchmark, so its bytes are already in the starting count and don't show
     // up as the loader's.
     const Bytes bytes = file->make();
-    if (std::FILE* out = std::fopen(file->name, "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+    if (!StoreFile(file->name, bytes)) {
+        state.SkipWithError("the file could not be written whole");
+        return;
     }
     double peak = 0, slowest = 0;
     bool taken = false;
